TAudioAnalysis::Run can be told to skip loudness and take just the peaks, but these tests exercise it with loudness measured. A regression in the quicker mode, such as different peaks or leftover loudness figures, would go unnoticed. Please cover it: for the same file it should give the same format, length and peaks as a full run, leave the loudness figures at zero and the momentary curve empty, and still support sound start and end suggestions. Progress, cancelling and undecodable files should be checked in this mode too, along with silence and a very short mono file.

TAudioAnalysis::Run takes a last argument, loudness, which defaults to true. Its declared contract says that without loudness only the peaks are taken, the figures stay at 0 and the curve stays empty. The calls in these tests pass four arguments, so they get the default. The peaks-only mode therefore has a written promise and no check behind it here.

That gap matters because a mode like this can go wrong quietly. If the flag were ignored, the result would still be correct in a full run's terms, only slower to obtain. If skipping the meter also skipped the last part block or changed how channels are interleaved, a waveform would look slightly wrong and no assertion would fail.

The strongest cheap check is to compare the two modes on the same file. Both runs go through the same decode operations, so SampleRate, Channels, Frames and the contents of Peaks should match exactly, without a tolerance. I put these comparisons in ExpectSamePeaks, and the zero figures with the empty Momentary in ExpectNoFigures. They are separate because some cases have no full run worth comparing with.

I also want a small RunPeaksOnly wrapper. A bare false at the end of a five-argument call says little to a reader, whereas the wrapper's name says which mode is meant. It keeps Run's order of path, progress and error, and it returns the same std::optional. That return type is spelled out in this file now, so I include the optional header directly instead of relying on another header to bring it in.

An alternative is to turn the fixture into a parameterised one and run the existing tests in both modes. I decide against it, because the loudness assertions are meaningless when the figures are zero, and the tests that make them would need branches on the mode. Extending the existing cases keeps their checks as they stand and reuses files that sox and ffmpeg have already made.

The loop that compares loudness with ffmpeg is the best place for the broad comparison. It already has a completed full analysis for each file it makes, and the end of the loop body is a natural point for a second run. If the peaks-only run fails to decode, the assertion prints its error, and the values are compared only after it has succeeded.

Take one such file whose full run gives a Loudness.TruePeak close to ffmpeg's figure. With the present lines, a Run that ignored loudness = false would pass, since the loop makes no call in that mode. With the new lines, the same fault leaves TruePeak at a nonzero level, so the comparison with 0.0 in ExpectNoFigures fails, and Momentary is probably not empty either.

Silence needs its own thought, because zero has two meanings there. A full run of a silent file has no loudness and presumably reports its true peak as minus infinity, while the peaks-only run must leave the figure at its initial 0. The stored MinMax values are also all 0, since the samples are. I first assert that MinMax is not empty, as std::all_of over an empty vector would be true and prove nothing.

The silent case also passes the peaks-only result to TCueSuggestions::From. No peak rises above the level, so SoundStartMs and SoundEndMs must both be -1. This guards against a reading of the zero figures as a full-scale signal, which would be an easy mistake: 0 in a field measured in LUFS or dBFS is loud, not quiet.

For the file with sound in the middle, start and end are defined by the first and last peak above a level. They should not depend on the loudness at all, so I require the peaks-only result to give exactly the SoundStartMs and SoundEndMs already held in points. With the strict setting, where SoundLevelDbfs is 0, the start must be -1 in this mode as well. I leave the segue point out of these comparisons, because it is defined through the momentary loudness, which this mode does not have.

The same run also records progress. The contract promises values from 0 to 100 as the decode goes on, so I check that there is at least one value, that the values never go back, and that the first and last lie within that range. I do not demand that the last value is exactly 100 in this mode, because the contract states only the range.

Cancelling and failing deserve the same care. A callback that returns false at once must end the run without a value and with the text "Cancelled". For junk.wav and missing.wav there must be no value and a reason. I clear error before each of these two calls, because the string would otherwise still hold the previous message, and a check that it is not empty could pass without Run having written anything.

Comparing with a full run has one weakness: a fault shared by both modes stays hidden. So I add one test that takes its expectation from ffmpeg's decode instead. It uses a mono file of 300 frames, which is far shorter than the 400 ms momentary window. At 256 frames per pixel this gives one full block and one part block of 44 frames, so MinMax must hold exactly four values: the minimum and maximum of samples 0 to 255, then those of samples 256 to 299. An implementation that dropped the part block would give two values and fail, and so would one that wrote the values as if there were two channels.

The data-file form gets one check too. Since ToDat is built from the peak overview, the bytes from a peaks-only run should equal those in dat, which come from the full run of the same stereo file. I compare them with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of binary bytes into the log. All of this is test code, so callers of the analysis notice nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,36 @@
             r.MaxShortTerm = std::max(r.MaxShortTerm, st);
     }
     return r;
+}
+
+// The quicker mode of Run: the last argument turns the loudness off, so only the peaks are taken.
+std::optional<TAudioAnalysis> RunPeaksOnly(const std::string& path,
+                                           const TAudioAnalysis::TProgress& progress,
+                                           std::string& error) {
+    return TAudioAnalysis::Run(path, LinkedDecodeOps(), progress, error, false);
+}
+
+// Without loudness every figure stays at the 0 it starts with, and the curve stays empty.
+void ExpectNoFigures(const TAudioAnalysis& analysis) {
+    const TLoudness& l = analysis.Loudness;
+    EXPECT_EQ(l.Integrated, 0.0);
+    EXPECT_EQ(l.Range, 0.0);
+    EXPECT_EQ(l.MaxMomentary, 0.0);
+    EXPECT_EQ(l.MaxShortTerm, 0.0);
+    EXPECT_EQ(l.SamplePeak, 0.0);
+    EXPECT_EQ(l.TruePeak, 0.0);
+    EXPECT_TRUE(analysis.Momentary.empty());
+}
+
+// Both modes decode the same samples, so the format, the length and the peaks agree exactly.
+void ExpectSamePeaks(const TAudioAnalysis& quick, const TAudioAnalysis& full) {
+    EXPECT_EQ(quick.SampleRate, full.SampleRate);
+    EXPECT_EQ(quick.Channels, full.Channels);
+    EXPECT_EQ(quick.Frames, full.Frames);
+    EXPECT_EQ(quick.Peaks.SampleRate, full.Peaks.SampleRate);
+    EXPECT_EQ(quick.Peaks.Channels, full.Peaks.Channels);
+    EXPECT_EQ(quick.Peaks.SamplesPerPixel, full.Peaks.SamplesPerPixel);
+    EXPECT_EQ(quick.Peaks.MinMax, full.Peaks.MinMax);
 }
 
 // Each test gets its own temporary folder, and File names a path inside it.
@@ -150,6 +181,11 @@
         EXPECT_NEAR(l.TruePeak, expected.TruePeak, 0.2 + Rounding);
         EXPECT_NEAR(l.MaxMomentary, expected.MaxMomentary, 0.1 + Rounding);
         EXPECT_NEAR(l.MaxShortTerm, expected.MaxShortTerm, 0.1 + Rounding);
+        // The same file without loudness: the same peaks, and none of the figures above.
+        const auto quick = RunPeaksOnly(File(c.Name), nullptr, error);
+        ASSERT_TRUE(quick.has_value()) << error;
+        ExpectSamePeaks(*quick, *analysis);
+        ExpectNoFigures(*quick);
     }
 }
 
@@ -169,6 +205,20 @@
     EXPECT_EQ(points.SoundStartMs, -1);
     EXPECT_EQ(points.SoundEndMs, -1);
     EXPECT_EQ(points.SegueMs, -1);
+
+    // Without loudness the figures are 0 even here, because nothing was measured.
+    const auto quick = RunPeaksOnly(File("silence.wav"), nullptr, error);
+    ASSERT_TRUE(quick.has_value()) << error;
+    ExpectSamePeaks(*quick, *analysis);
+    ExpectNoFigures(*quick);
+    // all_of is true for an empty range, so the peaks must be there first.
+    ASSERT_FALSE(quick->Peaks.MinMax.empty());
+    EXPECT_TRUE(std::all_of(quick->Peaks.MinMax.begin(), quick->Peaks.MinMax.end(),
+                            [](int16_t v) { return v == 0; }));
+    // Figures of 0 must not be taken for a loud file: there is still no sound to find.
+    const TCueSuggestions quickPoints = TCueSuggestions::From(*quick, {});
+    EXPECT_EQ(quickPoints.SoundStartMs, -1);
+    EXPECT_EQ(quickPoints.SoundEndMs, -1);
 }
 
 // The overview's values are the minimum and maximum of each channel's samples in every 256
@@ -237,6 +287,13 @@
     EXPECT_EQ(decoded->Momentary, analysis->Momentary);
     EXPECT_EQ(decoded->Loudness.TruePeak, analysis->Loudness.TruePeak);
     EXPECT_FALSE(TAudioAnalysis::Decode(analysis->Encode().substr(0, 40)).has_value());
+
+    // The peaks taken without loudness make the same data file, byte for byte.
+    const auto quick = RunPeaksOnly(path, nullptr, error);
+    ASSERT_TRUE(quick.has_value()) << error;
+    ExpectSamePeaks(*quick, *analysis);
+    // Compared with == so that a failure does not print the binary data.
+    EXPECT_TRUE(quick->Peaks.ToDat() == dat);
 }
 
 TEST_F(AudioAnalysis, SuggestedPointsFollowTheSound) {
@@ -275,6 +332,28 @@
     TCueSuggestions::TSettings strict;
     strict.SoundLevelDbfs = 0;
     EXPECT_EQ(TCueSuggestions::From(*analysis, strict).SoundStartMs, -1);
+
+    // Start and end come from the peaks, so a run without loudness suggests the same ones.
+    std::vector<int> quickSteps;
+    const auto quick = RunPeaksOnly(
+        File("spot.wav"),
+        [&](int percent) {
+            quickSteps.push_back(percent);
+            return true;
+        },
+        error);
+    ASSERT_TRUE(quick.has_value()) << error;
+    EXPECT_EQ(quick->LengthMs(), analysis->LengthMs());
+    ExpectNoFigures(*quick);
+    // Progress is told in this mode too, within 0 to 100 and never going back.
+    ASSERT_FALSE(quickSteps.empty());
+    EXPECT_TRUE(std::is_sorted(quickSteps.begin(), quickSteps.end()));
+    EXPECT_GE(quickSteps.front(), 0);
+    EXPECT_LE(quickSteps.back(), 100);
+    const TCueSuggestions quickPoints = TCueSuggestions::From(*quick, {});
+    EXPECT_EQ(quickPoints.SoundStartMs, points.SoundStartMs);
+    EXPECT_EQ(quickPoints.SoundEndMs, points.SoundEndMs);
+    EXPECT_EQ(TCueSuggestions::From(*quick, strict).SoundStartMs, -1);
 }
 
 TEST_F(AudioAnalysis, CancelAndUndecodableFilesSayWhy) {
@@ -296,6 +375,40 @@
     EXPECT_FALSE(
         TAudioAnalysis::Run(File("missing.wav"), LinkedDecodeOps(), nullptr, error).has_value());
     EXPECT_FALSE(error.empty());
+
+    // Without loudness the same holds; here the first call of the callback cancels.
+    error.clear();
+    EXPECT_FALSE(RunPeaksOnly(File("long.wav"), [](int) { return false; }, error).has_value());
+    EXPECT_EQ(error, "Cancelled");
+    for (const char* name : {"junk.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that the reason of the run before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(RunPeaksOnly(File(name), nullptr, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A mono file far shorter than the 400 ms of a momentary window: 300 frames make one full block
+// of 256 and a part block of 44, checked against ffmpeg's decode rather than a full run.
+TEST_F(AudioAnalysis, PeaksOnlyOfAShortMonoFileAreEachBlocksExtremes) {
+    const std::string path = File("short.wav");
+    ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 1 -b 16 '" + path + "' synth 300s sine 440 vol -6dB"));
+    const std::string raw = Output("ffmpeg -v quiet -i '" + path + "' -f s16le -");
+    // Raw 16-bit mono takes 2 bytes per frame.
+    ASSERT_EQ(raw.size(), 600u);
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), raw.size());
+    std::string error;
+    const auto quick = RunPeaksOnly(path, nullptr, error);
+    ASSERT_TRUE(quick.has_value()) << error;
+    EXPECT_EQ(quick->Channels, 1);
+    EXPECT_EQ(quick->Frames, samples.size());
+    const auto full = std::minmax_element(samples.begin(), samples.begin() + 256);
+    const auto part = std::minmax_element(samples.begin() + 256, samples.end());
+    const std::vector<int16_t> expected = {*full.first, *full.second, *part.first, *part.second};
+    EXPECT_EQ(quick->Peaks.MinMax, expected);
+    ExpectNoFigures(*quick);
 }
 
 } // namespace
